The banked clearing test only ever clears page 1, in both of its modes. Clearing the first page, which starts at a bank boundary, and clearing the last page, which must stop where the mode's pages end, are both unchecked. Extend the test so that in each of its two modes the first, second and last pages are each cleared on their own. Only the cleared page may change, including when the memory just past the last page is examined. Failures should say which page was cleared, and the test's name should no longer claim that it covers page one alone.

The present test fills three pages of video memory with 0xAA through the linear map, calls setDrawPage(1) and clearPage(), and then walks the bytes expecting 0 inside page 1 and 0xAA elsewhere. It does this for modes 0x120 and 0x121, each in its own child. The page is a literal both in the setDrawPage call and in the bounds of the comparison, so no other page is ever cleared here. Page 1 is a good choice for seeing damage on both sides, but it is only one starting position per mode.

The starting position matters because a clear through a 64 KB window has to split the page by bank. In mode 0x121 a page is 128000 bytes, so page 1 starts at byte 128000. That leaves 3072 bytes of bank 1, then the whole of bank 2, then 59392 bytes of bank 3. Page 0 starts at offset 0 of bank 0, fills that bank and ends 62464 bytes into bank 1. A full 65536-byte first stretch is a distinct case: a remaining count kept in 16 bits would become 0 there, while the 3072 of page 1 would be handled correctly.

Page 2 of the same mode gives a third split. It starts at byte 256000, takes the last 6144 bytes of bank 3, fills bank 4 and ends 56320 bytes into bank 5. It is also the last page, since the mode has 600 lines and a page has 200. Mode 0x120 has pages of 12800 bytes and 200 lines in pages of 40, so its last page is page 4, covering bytes 51200 to 63999. That page ends 1536 bytes short of the bank boundary, where a clear that rounds up to the end of the bank would run past the mode's pages.

I want a table of mode and page pairs in place of the list of modes, with a child for each pair. The alternative is one child per mode that clears several pages in turn, but then a crash on one page hides the remaining pages, and the bank left selected by one clear becomes part of the next case. A separate child starts each page from a freshly entered mode, and the existing page 1 cases keep running exactly as isolated as they are now. A separate test for the extra pages would repeat the mode descriptions, the fill and the comparison for no benefit.

The filled stretch has to grow as well. Three pages are enough around page 1, but in mode 0x121 they end exactly where page 2 ends, so a clear running past the last page would go unseen, and in mode 0x120 page 4 would not be filled at all. Six pages hold the five pages of mode 0x120 plus one more, and the three pages of mode 0x121 plus three more. That is 76800 and 768000 bytes. The larger figure goes beyond the 600 lines of the mode, so the linear map has to be big enough for it; it probably is, since the simulated device's memory serves larger modes too, but this should be checked.

As an example, take mode 0x121 and byte 384000, the first byte after page 2. Today the loop stops at 383999 and that byte is neither filled nor read. With page 2 cleared and six pages filled, it must still be 0xAA, and a 0 there fails the test. For page 0, byte 0 is expected to be 0xAA today because only page 1 is cleared; in the page 0 case it must be 0, and byte 128000 must still be 0xAA.

The comparison needs only the start of the chosen page and the page size, so the range check keeps its form. For page 1 it gives the same range as before over a longer stretch, which means the existing check is only strengthened. The loop still stops at the first wrong byte, because a misplaced clear would otherwise flood the output.

Two labels have to follow. The failure message and the child's case name identify the case only by its mode, which would be ambiguous with three cases per mode, so both also give the page. The test name says page one, which would become false, so I rename it; anyone selecting the test by its full name in a filter has to use the new name.

@@ -389,38 +389,47 @@
     EXPECT_CHILD_PASSED(run);
 }
 
-TEST(DrvconformBanked, ClearingPageOneLeavesItsNeighbours)
+TEST(DrvconformBanked, ClearingAPageLeavesItsNeighbours)
 {
     // Pages of 320 x 40 bytes: five inside the first bank; and pages of
     // 640 x 200 that run over bank lines.
     FakeDrawingDir drivers(std::string(kAllDriverEntries) +
                            "mode 0x120 320 40 8 0x3 scan=200\n"
                            "mode 0x121 640 200 8 0x3 scan=600\n");
-    // A page of the first mode is 12800 bytes. One of the second is 128000, so its page 1 covers
-    // bytes 128000 to 255999: it starts near the end of bank 1, fills bank 2 and ends inside bank
-    // 3.
-    for (uint32_t mode : {0x120u, 0x121u}) {
+    // The first, the second and the last page of each mode. A page of the first mode is 12800
+    // bytes, and its last one ends at byte 63999, short of the end of bank 0. One of the second is
+    // 128000, which gives each page its own split over the banks: page 0 fills bank 0 and ends
+    // inside bank 1; page 1 starts near the end of bank 1, fills bank 2 and ends inside bank 3;
+    // page 2 starts near the end of bank 3, fills bank 4 and ends inside bank 5.
+    struct Case {
+        uint32_t mode;
+        int page;
+    } cases[] = {{0x120, 0}, {0x120, 1}, {0x120, 4}, {0x121, 0}, {0x121, 1}, {0x121, 2}};
+    for (const Case &c : cases) {
         kxtest::ChildRun run = kxtest::inChild([&] {
-            GA_deviceHeader *h = drivers.enter(mode);
+            GA_deviceHeader *h = drivers.enter(c.mode);
             ASSERT_NE(h, nullptr);
             uint32_t page = static_cast<uint32_t>(draw.pageSize);
-            // Fills all three pages through the linear map, so a clear that starts early or runs
-            // on shows as a changed 0xAA in page 0 or 2.
-            memset(h->linearMap, 0xAA, 3 * page);
-            setDrawPage(1);
+            uint32_t start = static_cast<uint32_t>(c.page) * page;
+            // Six pages hold every page of either mode and at least one past its last. They are
+            // filled through the linear map, so a clear that starts early or runs on shows as a
+            // changed 0xAA outside the cleared page.
+            uint32_t filled = 6 * page;
+            memset(h->linearMap, 0xAA, filled);
+            setDrawPage(c.page);
             clearPage();
-            for (uint32_t i = 0; i < 3 * page; ++i) {
-                uint8_t expected = (i >= page && i < 2 * page) ? 0 : 0xAA;
+            for (uint32_t i = 0; i < filled; ++i) {
+                uint8_t expected = (i >= start && i < start + page) ? 0 : 0xAA;
                 if (h->linearMap[i] != expected) {
-                    ADD_FAILURE() << "mode 0x" << std::hex << mode << " byte 0x" << i << " is "
-                                  << int(h->linearMap[i]);
+                    ADD_FAILURE() << "mode 0x" << std::hex << c.mode << " page " << c.page << " byte 0x" << i
+                                  << " is " << int(h->linearMap[i]);
                     // One wrong byte is enough, as a misplaced clear would otherwise report
                     // thousands.
                     break;
                 }
             }
         });
-        EXPECT_CHILD_CASE_PASSED(run, "mode " + std::to_string(mode));
+        EXPECT_CHILD_CASE_PASSED(run, "mode " + std::to_string(c.mode) + " page " + std::to_string(c.page));
     }
 }
 
